The State2.Issues tests only ever serve one board with one connector, so an issue signalled or listed on the wrong board or connector would go unnoticed. There are smaller gaps too. The arguments of the NewIssues signal for a lost link are not checked, and after a clearing the remaining issues are read at most on the connector object. Please cover a service with several boards and connectors, close those two gaps, and check that the interface takes its callbacks back from the boards when it is destroyed. Keep all existing checks.

The fault-code test checks each signal with separate expectations for path, member and arguments, and it reads the listing in a loop over `container`, `boardPath` and `tessardtest::connectorPath`. That pattern is sound, but it is written out by hand in each place. Where it is written out by hand, parts of it have been left out, and those omissions are the first thing I want to fix.

The clearest omission is in the lost-link expectations. For `signals[0]` they check the path `boardPath` and the member `"NewIssues"`, and they stop there. Only `signals[1]`, the `"ClearedIssues"` one, also has its arguments compared, with 1700000300 and `"CB00"`. If the service sent NewIssues with timestamp 0 and an empty identifier array, the present lines would still pass, although the client would learn nothing useful from that signal.

The second omission is on the clearing side. After both codes are raised, the listing is compared on all three levels. After PB03 is cleared, it is read only on the connector object. If the container kept returning PB03 and PB12, the test would pass today. After the lost link is cleared, the listing is not read at all, so an entry for CB00 that stays behind is not caught there.

The larger gap is the shape of the service. `RunningService` takes a list of connector counts that defaults to `{1}`, and the tests rely on that default. The core's callback carries a board number and a connector number, and with one board and one connector the only values that occur are board 1 and connectors 0 and 1. Code that ignored the board number and always wrote 1 into the path would satisfy these checks.

I want one helper that compares a received signal completely: path, member, timestamp and identifiers. `expectIssueSignal` takes these four expected values, so a test cannot leave one out by accident, and this is how the missing check on `signals[0]` gets closed. It reuses `issueArguments`, which also checks the type string `(uas)`, so that check now applies to the lost link's NewIssues signal as well. A `SCOPED_TRACE` with member and path shows which signal failed.

The second helper, `expectListing`, compares the listing on a set of paths with one expected value. The three paths that keep recurring become the constant `everyLevel`. An empty expected listing covers the case where the present code calls `empty()`, so the first test can use the same helper. A failed call still records its own failure inside `listing`, because the helper goes through that function and does not repeat the D-Bus call.

I considered only adding the missing expectations next to the existing ones. That would be fewer changes, but the new cases need the same comparison again for other paths, and the same kind of omission could return. A parameterised test over board and connector numbers would be the other route. I decide against it because the cases differ in what they must prove: one is about keeping boards apart, another about sending a signal only once.

For the new service cases I choose the shape `{2, 1}`: board 1 has two connectors and board 2 has one. The uneven counts matter. With `{1, 1}` a second connector would never occur, and with `{2, 2}` swapped counts would look the same. The first case raises PB07 on `service.board(1)`, which is board 2 because the index counts from 0, with connector 1 and timestamp 1700000400.

For that input the signal has to come from `secondBoardPath + "/Connectors/1"`, carrying 1700000400 and PB07. An implementation that always wrote board 1 would send it from `tessardtest::connectorPath` instead. The present checks accept that implementation, while the new comparison fails on the path. The listing is then expected on board 2 and its connector, and it must be empty on board 1 and both of its connectors, so a listing read from the wrong board is caught too.

The second case uses connector 2 of board 1. The test's dependencies point every connector entry at its board, so one fake board receives the callbacks once per connector. The interface comment says that setting a callback replaces the previous one, hence one raise and one clearing must give exactly two signals. I check that number after `settle()`, as the neighbouring tests do, so a duplicate that arrives late is still counted.

I leave out one expectation deliberately. I do not state what the container lists when there are two boards. The lookup in the class returns a single issue list for a path, so the container probably answers from one board, but that still has to be checked before a test fixes it as intended behaviour. For a single board the container stays covered through `everyLevel`.

The last case concerns lifetime and needs no bus. The class comment promises that the constructor hands the callbacks to every issue list and that the destructor sets empty ones. `FakePowerBoard` already reports both states through `hasNewIssuesCallback` and `hasClearedIssuesCallback`. I construct the interface over two boards in an inner scope, expect both callbacks on both boards inside it, and expect none of them afterwards. A callback left behind would let the core call into a destroyed object.

There is little risk to the existing coverage. The path, member and argument checks of the fault-code signals keep their expected values, and so do the three checks of the lost link's clearing. The listing after the raise is still compared on the same three levels. The listing after PB03 is cleared grows from the connector object to all three, and PB12 must keep 1700000000 on each of them. The journal expectation that follows is unaffected.

Two details in C++ need care. The identifiers are passed as braced lists to a `std::vector<Glib::ustring>` parameter, which selects the initializer-list constructor, and `std::make_tuple` over the const reference parameters decays to the tuple type that `issueArguments` returns. The constant `everyLevel` has to be defined after `container` and `boardPath`, because all of them are initialised dynamically and in order within this file.

@@ -20,6 +20,10 @@
 
 const std::string container = manager2 + "/PowerBoards";
 const std::string boardPath = manager2 + "/PowerBoards/1";
+// The objects that list the issues of a single board with a single connector.
+const std::vector<std::string> everyLevel = {container, boardPath, tessardtest::connectorPath};
+const std::string secondConnectorPath = boardPath + "/Connectors/2";
+const std::string secondBoardPath = manager2 + "/PowerBoards/2";
 
 // Uses EXPECT because gtest's ASSERT macros need a void function. A failed call returns an empty
 // listing, but the recorded failure still fails a test that expects emptiness.
@@ -48,6 +52,25 @@
         .get();
 }
 
+// Checks an issue signal in full: the object it came from, its name and its arguments.
+void expectIssueSignal(const tessardtest::ReceivedSignal& signal, const std::string& path, const std::string& member,
+                       guint32 timestamp, const std::vector<Glib::ustring>& identifiers)
+{
+    SCOPED_TRACE(member + " on " + path);
+    EXPECT_EQ(signal.path, path);
+    EXPECT_EQ(signal.member, member);
+    EXPECT_EQ(issueArguments(signal), std::make_tuple(timestamp, identifiers));
+}
+
+// Checks that each of the objects lists exactly the expected issues.
+void expectListing(RunningService& service, const std::vector<std::string>& paths, const Listing& expected)
+{
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(listing(service, path), expected);
+    }
+}
+
 // Each test makes its RunningService as a local, so the service is gone before the bus it is
 // connected to.
 class State2IssuesTest : public ::testing::Test {
@@ -59,10 +82,7 @@
 TEST_F(State2IssuesTest, ListsNothingBeforeAnyIssue)
 {
     RunningService service(bus);
-    for (const std::string& path : {container, boardPath, tessardtest::connectorPath}) {
-        SCOPED_TRACE(path);
-        EXPECT_TRUE(listing(service, path).empty());
-    }
+    expectListing(service, everyLevel, {});
 }
 
 TEST_F(State2IssuesTest, SignalsFaultCodesOnTheConnectorAndListsThemEverywhere)
@@ -79,26 +99,17 @@
     // follows, so both codes travel in a single signal and neither the board nor the container
     // sends its own.
     ASSERT_EQ(recorder.settle().size(), 1u);
-    EXPECT_EQ(signals[0].path, tessardtest::connectorPath);
-    EXPECT_EQ(signals[0].member, "NewIssues");
-    EXPECT_EQ(issueArguments(signals[0]),
-              std::make_tuple(guint32{1700000000}, std::vector<Glib::ustring>{"PB03", "PB12"}));
+    expectIssueSignal(signals[0], tessardtest::connectorPath, "NewIssues", 1700000000, {"PB03", "PB12"});
     // The one timestamp of the raise is repeated for each code in the listing.
-    const Listing both = {{1700000000, "PB03"}, {1700000000, "PB12"}};
-    for (const std::string& path : {container, boardPath, tessardtest::connectorPath}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(listing(service, path), both);
-    }
+    expectListing(service, everyLevel, {{1700000000, "PB03"}, {1700000000, "PB12"}});
 
     service.board().clearIssues(1, 1700000100, {"PB03"});
     signals = recorder.waitFor(2);
     ASSERT_EQ(recorder.settle().size(), 2u);
-    EXPECT_EQ(signals[1].path, tessardtest::connectorPath);
-    EXPECT_EQ(signals[1].member, "ClearedIssues");
-    EXPECT_EQ(issueArguments(signals[1]), std::make_tuple(guint32{1700000100}, std::vector<Glib::ustring>{"PB03"}));
+    expectIssueSignal(signals[1], tessardtest::connectorPath, "ClearedIssues", 1700000100, {"PB03"});
     // Clearing takes out PB03 alone; PB12 keeps the time it was raised, 1700000000, not the time
     // of the clearing.
-    EXPECT_EQ(listing(service, tessardtest::connectorPath), (Listing{{1700000000, "PB12"}}));
+    expectListing(service, everyLevel, {{1700000000, "PB12"}});
     // GVariant's annotated text form puts uint32 before the number, while strings in an array
     // carry no type.
     EXPECT_TRUE(journal.contains(
@@ -118,11 +129,9 @@
     const auto signals = recorder.waitFor(2);
     // Exactly two signals in all, so the connector gets no copy of the board's issue.
     ASSERT_EQ(recorder.settle().size(), 2u);
-    EXPECT_EQ(signals[0].path, boardPath);
-    EXPECT_EQ(signals[0].member, "NewIssues");
-    EXPECT_EQ(signals[1].path, boardPath);
-    EXPECT_EQ(signals[1].member, "ClearedIssues");
-    EXPECT_EQ(issueArguments(signals[1]), std::make_tuple(guint32{1700000300}, std::vector<Glib::ustring>{"CB00"}));
+    expectIssueSignal(signals[0], boardPath, "NewIssues", 1700000200, {"CB00"});
+    expectIssueSignal(signals[1], boardPath, "ClearedIssues", 1700000300, {"CB00"});
+    expectListing(service, everyLevel, {});
 }
 
 // An issue raised with 0 is signalled on the board object only, yet a client that reads just the
@@ -132,6 +141,37 @@
     RunningService service(bus);
     service.board().raiseIssues(0, 1700000200, {"CB00"});
     EXPECT_EQ(listing(service, tessardtest::connectorPath), (Listing{{1700000200, "CB00"}}));
+}
+
+// Board 1 has two connectors and board 2 has one, so that a mixed-up number shows in the path.
+TEST_F(State2IssuesTest, KeepsTheIssuesOfTwoBoardsApart)
+{
+    RunningService service(bus, {2, 1});
+    tessardtest::SignalRecorder recorder(bus, *bus.nameOwner(tessardtest::busName), issuesInterface);
+
+    // The index counts from 0: this is board 2.
+    service.board(1).raiseIssues(1, 1700000400, {"PB07"});
+    const auto signals = recorder.waitFor(1);
+    ASSERT_EQ(recorder.settle().size(), 1u);
+    expectIssueSignal(signals[0], secondBoardPath + "/Connectors/1", "NewIssues", 1700000400, {"PB07"});
+    expectListing(service, {secondBoardPath, secondBoardPath + "/Connectors/1"}, {{1700000400, "PB07"}});
+    expectListing(service, {boardPath, tessardtest::connectorPath, secondConnectorPath}, {});
+}
+
+// Both connectors of board 1 share its issue list, which is therefore handed the callbacks twice;
+// each change must still be signalled once.
+TEST_F(State2IssuesTest, SignalsOnceOnTheSecondConnector)
+{
+    RunningService service(bus, {2, 1});
+    tessardtest::SignalRecorder recorder(bus, *bus.nameOwner(tessardtest::busName), issuesInterface);
+
+    service.board().raiseIssues(2, 1700000500, {"PB03"});
+    expectListing(service, {boardPath, secondConnectorPath}, {{1700000500, "PB03"}});
+    service.board().clearIssues(2, 1700000600, {"PB03"});
+    const auto signals = recorder.waitFor(2);
+    ASSERT_EQ(recorder.settle().size(), 2u);
+    expectIssueSignal(signals[0], secondConnectorPath, "NewIssues", 1700000500, {"PB03"});
+    expectIssueSignal(signals[1], secondConnectorPath, "ClearedIssues", 1700000600, {"PB03"});
 }
 
 // Calls the interface object directly, without a bus or a service thread, so the errors are caught
@@ -158,4 +198,23 @@
                                 Gio::DBus::Error::UNKNOWN_PROPERTY, "property Issues unknown"));
 }
 
+// A callback left behind would let the core call into an object that is gone.
+TEST(State2IssuesInterface, TakesItsCallbacksBackFromEveryBoard)
+{
+    tessardtest::FakePowerBoard first(1);
+    tessardtest::FakePowerBoard second(2);
+    tessardtest::FakeRouter router;
+    {
+        const dbus::State2Issues issues(tessardtest::makeDependencies({&first, &second}, {2, 1}, router));
+        for (const auto* board : {&first, &second}) {
+            EXPECT_TRUE(board->hasNewIssuesCallback());
+            EXPECT_TRUE(board->hasClearedIssuesCallback());
+        }
+    }
+    for (const auto* board : {&first, &second}) {
+        EXPECT_FALSE(board->hasNewIssuesCallback());
+        EXPECT_FALSE(board->hasClearedIssuesCallback());
+    }
+}
+
 }  // namespace
